A download may start over plain HTTP where the caller allows it, but the transfer tests take their redirects from HTTPS URLs. Add cases for a redirect answered at a plain HTTP URL: the report stays unverified and names both URLs, and the next hop is judged by its target and by the number of redirects followed. Otherwise a regression for such starts goes unnoticed.

The redirect tests work on report lines that carry curl's exit status, the server's answer, the URL the transfer ended at and, for a redirect, the URL it points to. In the existing description check the ending URL is HTTPS, and so it is in the hop rows around `one_too_many` and `content`. Yet `start_scheme` has `http_or_https`, so a transfer can legitimately end at a 302 on a plain HTTP URL. The header says that redirects go to HTTPS only, whatever the start, and that rule deserves a test from the plain HTTP side.

The gap matters because `next_hop` receives the whole outcome, including `effective_url`. If someone tightened it to demand HTTPS there too, rows that end at HTTPS would keep passing, while a caller starting over HTTP could no longer move on to a trusted server. The opposite slip is possible as well: taking the HTTPS target of a redirect as proof that the transfer itself was verified.

I keep the two concerns where they already live. The hop decisions fit the existing `HopCase` table, since its rows already carry the report, the number of redirects followed, the expected URL and the reason for refusal. The wording of the report needs a separate test, because the table does not compare `describe` output or the fields of the outcome. That test checks that `effective_url` keeps the HTTP URL and `redirect_url` the HTTPS one, so swapping them cannot pass.

Take a report with status 0, answer 302, a plain HTTP ending URL and an HTTPS target on a named server. With 0 redirects followed, `next_hop` should return that target and leave `refused` empty. If the same start points to a server outside the list, the result is `nullopt` with "another server"; if it points to plain HTTP, the reason is "not HTTPS". With 3 redirects already followed, even a good target gives "too many redirects", because `kMaxRedirects` is 3 and the header asks for fewer than that. The present `one_too_many` row pins that last reason only for an HTTPS ending URL. Each new refusal breaks one condition, so the expected text does not depend on the order in which `next_hop` checks them.

The report test expects `verified` to be false although curl ended with status 0. This input has two grounds for refusal, the 302 and the HTTP ending URL, so the test does not tell which of them decided; it pins the outcome for a report that can really occur. I do not build an outcome by hand with answer 200 and a leftover redirect URL, because the header says `redirect_url` is empty for any answer other than a redirect. FTP gets no redirect case either, as redirects are an HTTP matter. The expectations follow the documented contract, so production code should need no change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(report->redirect_url, "https://b.example/y%20z");
     EXPECT_EQ(transfer::describe(report),
               "curl status 0 at https://a.example/x, redirected to https://b.example/y%20z");
+}
+
+// Where the caller allows a start over plain HTTP, the HTTPS URL the answer points to proves nothing
+// yet: only the report of the transfer from there can.
+TEST(TransferReports, PlainHttpStartIsUnverifiedAtItsRedirect) {
+    std::optional<transfer::outcome> report =
+        transfer::read_report("\ntransfer 0 302 http://updates.isp.lab/a https://updates.isp.lab/a\n");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->exit_status, 0);
+    EXPECT_EQ(report->effective_url, "http://updates.isp.lab/a");
+    EXPECT_EQ(report->redirect_url, "https://updates.isp.lab/a");
+    EXPECT_FALSE(transfer::verified(report));
+    EXPECT_EQ(transfer::describe(report),
+              "curl status 0 at http://updates.isp.lab/a, redirected to https://updates.isp.lab/a");
 }
 
 TEST(TransferWords, CurlFollowsNoRedirectAndVerifiesEveryServer) {
@@ -156,6 +170,19 @@
                               std::nullopt, "not HTTPS"},
                       HopCase{"one_too_many", "transfer 0 302 https://100.64.0.1/a https://100.64.0.1/b", 3,
                               std::nullopt, "too many redirects"},
+                      // A start over plain HTTP changes nothing: the target and the count decide.
+                      HopCase{"from_plain_http_to_a_named_server",
+                              "transfer 0 302 http://100.64.0.1/a https://updates.example.net/b", 0,
+                              "https://updates.example.net/b", ""},
+                      HopCase{"from_plain_http_to_another_server",
+                              "transfer 0 302 http://100.64.0.1/a https://mirror.example/b", 0, std::nullopt,
+                              "another server"},
+                      HopCase{"from_plain_http_to_plain_http",
+                              "transfer 0 302 http://100.64.0.1/a http://100.64.0.1/b", 0, std::nullopt,
+                              "not HTTPS"},
+                      HopCase{"from_plain_http_one_too_many",
+                              "transfer 0 302 http://100.64.0.1/a https://100.64.0.1/b", 3, std::nullopt,
+                              "too many redirects"},
                       HopCase{"content", "transfer 0 200 https://100.64.0.1/a ", 0, std::nullopt, ""},
                       HopCase{"failed_transfer", "transfer 7 0 https://100.64.0.1/a ", 0, std::nullopt, ""},
                       HopCase{"no_report", "", 0, std::nullopt, ""}),
